The storage benchmarks can print a time for writes that never happened. Only BM_AddProfile checks that the database opened, and none of the four notices when a write fails, so a full disk looks like a fast one. A database folder that cannot be created ends the whole run with an exception.

We want a benchmark to show an error in place of a time when its folder cannot be created, its database cannot be opened or a store operation fails. The error should carry the actual reason. Successful runs should measure the same work as today.

These benchmarks exist to show what a commit costs when it waits for the disk, so a number is only worth reading if the commits took place. At present nothing ensures that. BM_AddProfile asks bench.Ok() before its loop, but BM_SetConfigValue, BM_ReplaceMacroEvents and BM_MacroEventsOneCommitEach go straight from constructing BenchStore to using the store. In all four loops the result of the write goes into benchmark::DoNotOptimize and is then forgotten.

The error is not a harmless one, because it points in the flattering direction. A write that is refused probably returns well before any sync to disk, so a failing benchmark looks faster than a working one. Somebody who points WHISKER_BENCH_DIR at a nearly full disk to get realistic figures could conclude that this disk is excellent.

Take BM_MacroEventsOneCommitEach with the argument 10 on a file system that has just run out of space. AddMacroEvent returns 0 on failure, so one iteration makes ten failed calls, and SetItemsProcessed still counts ten items for it. The output is an ordinary row with a time and an items-per-second rate. With the new code the loop runs as before, then SkipIfFailed finds that the store counted failures and calls SkipWithError. The row then shows "a store operation failed: " followed by the store's own text for the first failure.

The second example is WHISKER_BENCH_DIR set to /nonexistent for a user who may not write to the root folder. Today the BenchStore constructor calls the overload of fs::create_directories that throws, nothing in the constructor or the benchmark functions catches the exception, and the run ends there. With the std::error_code overload, and a process id of 4711, the benchmark reports "cannot create /nonexistent/whisker-bench-4711/db: " plus the system's message, which is normally "Permission denied". The other benchmarks get their turn and report the same cause.

For the open itself, the present text is the fixed "cannot open the database", which tells the reader nothing about why. OpenProductDatabase takes an optional DatabaseOpenReport whose failure member holds the file, the cause and what to do. I pass one and append that text to the existing words. If the member is ever empty, the old message still stands alone, so the error is never blank.

For the writes I could test each return value, but the operations do not agree on one: AddProfile and AddMacroEvent return an int that is 0 on failure, while SetConfigValue and ReplaceMacroEvents return a Status. The int variants also carry no reason. The store already counts every failure for the calling thread, and StoreCheck compares that count with an earlier reading and returns the text of the first failure after it. That is meant for callers that run several operations and ask once afterwards, which describes a benchmark loop exactly. The benchmarks call the store directly from their own function, so the per-thread count is the right one.

I ask after the loop and not inside it. The timed region then contains the same calls as today, and a successful run measures the same work. The price is that a failing run finishes its current batch of iterations before it reports. That is acceptable, because its time is discarded anyway. The benchmark library accepts SkipWithError after the loop has ended, and since the message is a std::string I hand over c_str(), which suits versions that take a const char* as well as those that take a string.

The starting point of the check matters. A StoreCheck member is constructed before the constructor body runs, so it would also count anything the store notes while it opens the file. A successful open might conceivably count a failure on the way, and that should not be blamed on the benchmark's writes. I therefore assign a fresh StoreCheck once the open has succeeded. When the folder or the open fails, failure_ is set and takes precedence over the check, so the reader sees the root cause and not the later complaints of a closed store.

The preparation needs a check too. If AddMacro fails, macro is 0, and today the event benchmarks carry on with events for macro 0, which may even be accepted. If AddProfile fails, BM_SetConfigValue updates rows of profile 0. I put one SkipIfFailed call after the preparing write in these three benchmarks, and it covers both the open and that write. BM_AddProfile prepares nothing, so its existing check before the loop simply becomes the new one. Each function returns at that point, because the timed loop has no purpose without its profile or macro.

Cleanup stays as it is: the destructor closes the store and calls remove_all with an ignored error code, which tolerates a folder that does not exist. One new situation is that CloseProductDatabase now also runs on a store that was never asked to open, when the folder could not be created. It should be harmless, since it already runs after a failed open, but I still want to check it. Ok() and ok_ lose their last use and give way to SkipIfFailed and failure_. The comment at the top should also explain why a row may show an error and no time.

Automated tests for a benchmark are probably not worthwhile, but three manual runs should pin the behaviour down. A normal folder must give times for all the benchmarks, which also confirms that "report_rate" is a key the store accepts, because an unknown key counts as a failure. A folder that cannot be created must give an error for every benchmark without ending the run. A small file system that fills up must turn the affected rows into errors that name the cause.

@@ -3,6 +3,9 @@
 //
 // Run it on the file system the data folder lives on: set WHISKER_BENCH_DIR (default
 // the system's temporary folder, which may be a RAM disk where syncs cost nothing).
+//
+// A benchmark whose folder, database or writes fail shows the reason as its error and no
+// time: a write that fails does not wait for the disk and would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,8 +28,23 @@
         const char* base = std::getenv("WHISKER_BENCH_DIR");
         folder_ = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
                   ("whisker-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "db");
-        ok_ = store_.OpenProductDatabase(folder_.string() + "/", "bench");
+        const fs::path databaseFolder = folder_ / "db";
+        std::error_code error;
+        fs::create_directories(databaseFolder, error);
+        if (error) {
+            failure_ = "cannot create " + databaseFolder.string() + ": " + error.message();
+            return;
+        }
+        whisker::DatabaseOpenReport report;
+        if (!store_.OpenProductDatabase(folder_.string() + "/", "bench", &report)) {
+            failure_ = "cannot open the database";
+            if (!report.failure.empty()) {
+                failure_ += ": " + report.failure;
+            }
+            return;
+        }
+        // Only what fails from here on belongs to the benchmark's own operations.
+        check_ = whisker::StoreCheck();
     }
     ~BenchStore() {
         store_.CloseProductDatabase();
@@ -34,12 +52,29 @@
         fs::remove_all(folder_, ignored);
     }
     whisker::SettingsDatabase& Store() { return store_; }
-    bool Ok() const { return ok_; }
+
+    // Gives the benchmark an error in place of a time when the database could not be
+    // opened or a store operation has failed since; true when it did. Ask before the
+    // timed loop (and return when true) and once after it, so the loop times only writes.
+    bool SkipIfFailed(benchmark::State& state) const {
+        std::string reason = failure_;
+        if (reason.empty() && check_.Failed()) {
+            reason = "a store operation failed: " + check_.What();
+        }
+        if (reason.empty()) {
+            return false;
+        }
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
 
 private:
     fs::path folder_;
     whisker::SettingsDatabase store_;
-    bool ok_ = false;
+    // Why there is no open database; empty when there is one.
+    std::string failure_;
+    // The store's failures on this thread since the database was opened.
+    whisker::StoreCheck check_;
 };
 
 std::vector<whisker::MacroEvent> Events(int macroId, int count) {
@@ -55,13 +90,13 @@
 // A new profile: one row plus its 39 configuration rows, one commit.
 void BM_AddProfile(benchmark::State& state) {
     BenchStore bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("cannot open the database");
+    if (bench.SkipIfFailed(state)) {
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.Store().AddProfile("Profile", ""));
     }
+    bench.SkipIfFailed(state);
 }
 BENCHMARK(BM_AddProfile)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +104,15 @@
 void BM_SetConfigValue(benchmark::State& state) {
     BenchStore bench;
     const whisker::ProfileId profile = bench.Store().AddProfile("Profile", "");
+    if (bench.SkipIfFailed(state)) {
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             bench.Store().SetConfigValue(profile, "report_rate", std::to_string(++value % 8)));
     }
+    bench.SkipIfFailed(state);
 }
 BENCHMARK(BM_SetConfigValue)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +120,14 @@
 void BM_ReplaceMacroEvents(benchmark::State& state) {
     BenchStore bench;
     const int macro = bench.Store().AddMacro("Macro");
+    if (bench.SkipIfFailed(state)) {
+        return;
+    }
     const std::vector<whisker::MacroEvent> events = Events(macro, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.Store().ReplaceMacroEvents(macro, events));
     }
+    bench.SkipIfFailed(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceMacroEvents)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -94,12 +137,16 @@
 void BM_MacroEventsOneCommitEach(benchmark::State& state) {
     BenchStore bench;
     const int macro = bench.Store().AddMacro("Macro");
+    if (bench.SkipIfFailed(state)) {
+        return;
+    }
     const std::vector<whisker::MacroEvent> events = Events(macro, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const whisker::MacroEvent& event : events) {
             benchmark::DoNotOptimize(bench.Store().AddMacroEvent(event));
         }
     }
+    bench.SkipIfFailed(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MacroEventsOneCommitEach)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
